The flush benchmark measures a flush after the counts of one distribution change, but not after a distribution is created. Ingests that meet new dimension values do this, and it rewrites more files. Add a case for it, single-threaded and on the pool, without growing the database before the existing cases run.

The opening comment describes two rewriting flushes: one where every file is rewritten, and one where only "distributions.edb" is rewritten after a change of one distribution. A flush after a distribution is created sits between them. It changes the list of distributions, the index that finds them and the id counter in the meta record, while the snapshots stay as they are. Today its cost can only be guessed from the two neighbouring figures, although an ingest that meets a new dimension value probably ends in exactly this flush.

I add `BM_FlushOneDistributionAdded`, which calls `ensure_distribution` before each flush. That call creates a zero-count distribution when the key is absent, and as one of the database's changing operations it tells the flush state about the change. Appending a row by hand, in the way a count is changed directly, would mean maintaining the index and the counter myself. Creating the distribution stays inside the timed region, because one creation should be tiny next to a rewrite with its fsyncs.

The key must be new on every iteration. The benchmark library may call the function several times, and each call opens the database that the previous one flushed. A local counter starting at 0 would then find its keys already stored, and the case would time a flush with nothing changed. I take the value from `meta.next_distribution_id` instead, which is saved with the database. If it stands at 100001, the first key is `added` = "100001" and the next is "100002", and a later call carries on from the saved counter. A failed creation skips the case with its error text.

Each iteration leaves the stored database one distribution larger. I register the case after `BM_OpenReadWrite`, so in the default order the existing cases open a database it has not touched. Today `--benchmark_filter=FlushOneDistribution` selects only the changed case with arguments 0 and 1. With the new case it also selects the added one with the same two arguments. This is a benchmark, so I plan no separate test, but a run should confirm that the added case costs more than `BM_FlushNothingChanged` on repeated calls too.

@@ -1,6 +1,7 @@
 // Flush of a database of 100 000 histogram distributions of 20 bins (the
 // shape of bench_store): every file rewritten, only "distributions.edb"
-// rewritten after a change of one distribution, the first flush after an
+// rewritten after a change of one distribution, the files rewritten after
+// one distribution is added (all but the snapshots), the first flush after an
 // open (which takes the records' digests to learn that nothing changed),
 // and a flush with nothing changed since the last one (the close after an
 // ingest, which only checks that the files are those it wrote). Also the
@@ -137,6 +138,22 @@
   set_bytes(state);
 }
 
+// One distribution created before each flush, as by an ingest that meets a
+// new dimension value. The value is taken from the stored id counter, so
+// that it is new in every iteration, also when the case is run again.
+void BM_FlushOneDistributionAdded(benchmark::State& state) {
+  auto db = open_fixture();
+  if (!db.ok()) return state.SkipWithError(db.error().full_text().c_str());
+  for (auto _ : state) {
+    const DimensionMap key{{"added", std::to_string(db->meta.next_distribution_id)}};
+    auto id = db->ensure_distribution("metric_0", key);
+    if (!id.ok()) return state.SkipWithError(id.error().full_text().c_str());
+    auto st = flush_database(*db, posix_file_ops(), runner_of(state));
+    if (!st.ok()) state.SkipWithError(st.error().full_text().c_str());
+  }
+  set_bytes(state);
+}
+
 void BM_FlushNothingChanged(benchmark::State& state) {
   auto db = open_fixture();
   if (!db.ok()) return state.SkipWithError(db.error().full_text().c_str());
@@ -167,6 +184,8 @@
 BENCHMARK(BM_FlushOneDistributionChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_FlushNothingChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_OpenReadWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+// Last, because it grows the database that the other cases open.
+BENCHMARK(BM_FlushOneDistributionAdded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
